The store copy tests prepare a workstation file before the copy runs, but a failure in that preparation does not stop the test. Some failed steps print a warning, others print nothing, and the test then fails later on a copy check that has nothing to do with the cause. Make each of these tests stop as soon as its workstation file could not be filled or altered as intended, with a message naming the step or statement and the database's reason where there is one. A statement that alters no row should count as a failure too.

These tests check what the copy does with a workstation file, so they are only meaningful if that file holds what the test put there. Today the helpers that build the file do not guarantee that. `fillWorkstationFile` returns the body codes whether or not the pumps were saved, and `craftWorkstationFile` returns them whether or not its statements ran.

In `fillWorkstationFile`, a failed `storeSamplePump` for a seed prints `db.lastError()`, but the code is still put into `codes`, so the caller gets a code for a pump that is not in the file. The two `DownloadLog::appendAlone` calls both return a bool that is dropped. The result of `deletePump` is dropped as well, and the pump it deletes comes straight from a nested `storeSamplePump` call, so an empty code from a failed save would be passed on to the deletion. None of these three steps prints anything when it fails.

`craftWorkstationFile` drops the result of `runOnFile`. That helper does warn, but its message is wrong in one case. When `db.open()` fails, `query.exec` is never reached, and the warning prints `query.lastError()`, an error that nothing has set. The reason sits in `db.lastError()`, which is never printed. A statement that runs but matches no row is a further hole: SQLite calls it a success, `runOnFile` returns true, and the file is exactly as it was before.

Take a crafted update of 仪器登记 whose column name is misspelt. Under the present lines `runOnFile` prints a warning and returns false, `craftWorkstationFile` ignores that and returns two codes, and the test goes on to copy a healthy file. The copy probably succeeds, so the test fails on `QVERIFY(!outcome.ok)` and reads like a fault in the checks on values. Under the new lines `craftWorkstationFile` returns an empty list, and the test stops at its first check with the statement and SQLite's text printed just before.

A second example is an update whose where clause names a body code the file does not hold. At present `exec` returns true, nothing is printed at all, and the same misleading failure follows. With the new lines `numRowsAffected()` is 0, so `runOnFile` warns that the statement changed no row and returns false. The row check has to leave out the alter statements, because changing a table's columns is not reported as changed rows. The condition therefore looks at whether the statement starts with `alter `.

To pass the failure on, I let both helpers return an empty list when any step failed. The sample pump helpers already work like that: `storeSamplePump` gives an empty text on failure, and `storeSamplePumps` gives an empty list when any save failed. A caller that knows one convention then knows the other, and no signature changes.

The alternative is an error text passed back through a pointer parameter, which would put the cause into the `QVERIFY2` message itself. It would cost every caller an extra variable, and `runOnFile` would need the same parameter. The file already reports causes through `qWarning`, and Qt Test prints those within the same test function, ahead of the failure. I keep the cause in the warning and let one shared constant, `notPrepared`, point to it. Using `QVERIFY` inside the helpers is not possible, because the macro returns without a value and these functions return a `QStringList`.

Inside `fillWorkstationFile` a small lambda, `check`, takes the result of a step and a description of it, warns with the path, the description and `db.lastError()`, and clears `complete`. I do not leave the function at the first failure. The block has to end so that the `PumpDatabase` handle is gone before `TestStore::forgetConnection()`, and the configured target has to be restored, or a failed preparation would leave the program pointed at the wrong database for the tests that follow. Running to the end and deciding at the return keeps that clean-up in one place.

The deletion needs a little care. With the nested call taken apart, the saved code is held in `removed`, and `deletePump` only runs when that code is not empty. Otherwise one failed save would print a second warning about deleting a pump with no code, which would only distract from the real cause.

Every caller has to check the list, because an empty one is now possible and several tests go on to use `codes.first()` or `codes.last()`, which must not be called on an empty list. The check therefore stands directly after the call, before anything reads the codes. The tests that ignore the returned codes need it just as much: the one with the dropped alarm records and the one with the forged download row both depend on the pump being in the file. `craftWorkstationFile` also uses `codes.first()` for the `%1` placeholder, so it returns early when the filling failed.

No check on the copy itself changes. The same pumps, log rows and statements go into the file in the same order, and when every step succeeds the callers get the same codes as before. The results that are newly checked should all be successes with the program as it stands, since the expectations about copied log rows and the deletion's line in the operation log probably could not hold otherwise. The crafted statements other than the alter ones also have to change at least one row each, and they do if their cases produce the refusals they expect.

I see no need for a test of the helpers themselves. What matters is the order in which things are reported: a broken preparation must show up at the preparation check, and a failure further down must then be about the copy. A quick way to confirm this by hand is to misspell a column in one of the crafted statements and see that the test stops at the `notPrepared` message with the statement above it.

@@ -50,10 +50,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("craft"));
         db.setDatabaseName(path);
-        QSqlQuery query(db);
-        done = db.open() && query.exec(statement);
-        if (!done)
-            qWarning() << statement << query.lastError().text();
+        if (!db.open()) {
+            qWarning() << path << "does not open:" << db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            if (!done) {
+                qWarning() << statement << query.lastError().text();
+            } else if (!statement.startsWith(QStringLiteral("alter ")) && query.numRowsAffected() < 1) {
+                // Only a change of columns may leave the rows alone; anything else missed its target.
+                qWarning() << statement << "changed no row";
+                done = false;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("craft"));
     return done;
@@ -89,8 +98,12 @@
     return entry;
 }
 
+// What a test says when one of the two helpers below returned no body codes.
+const char *const notPrepared = "the workstation's file could not be prepared; the warning before this says why";
+
 // Saves pumps of the seeds into a workstation's file, each with its download's log row, as the
-// download dialog does; returns their body codes.
+// download dialog does; returns their body codes, or none when any step failed, each failed step
+// with a warning.
 QStringList fillWorkstationFile(const QString &path, const QList<int> &seeds)
 {
     const DatabaseUrl target = PumpDatabase::configured();
@@ -99,37 +112,51 @@
     file.path = path;
     PumpDatabase::configure(file);
     QStringList codes;
+    bool complete = true;
     {
         PumpDatabase db;
         db.open();
+        const auto check = [&](bool done, const QString &step) {
+            if (!done) {
+                qWarning() << path << step << "failed:" << db.lastError();
+                complete = false;
+            }
+        };
         for (int seed : seeds) {
             const SimPump pump = PumpEncoder::samplePump(20 + seed, seed);
             const QString code = QString::fromLatin1(pump.bodyCode);
             const DownloadLog::Entry entry = downloadEntry(code, seed);
-            if (storeSamplePump(db, pump, QStringLiteral("用户%1").arg(seed), QDateTime(QDate(2024, 3, 1), QTime(10, seed)),
-                                &entry)
-                    .isEmpty())
-                qWarning() << db.lastError();
+            const QString saved = storeSamplePump(db, pump, QStringLiteral("用户%1").arg(seed),
+                                                  QDateTime(QDate(2024, 3, 1), QTime(10, seed)), &entry);
+            check(!saved.isEmpty(), QStringLiteral("saving the pump of seed %1").arg(seed));
             codes << code;
         }
         // A download that never decoded a body code, twice alike, and a pump deleted since.
-        DownloadLog::appendAlone(db, downloadEntry({}, 50));
-        DownloadLog::appendAlone(db, downloadEntry({}, 50));
-        deletePump(db, storeSamplePump(db, 99, 5));
+        check(DownloadLog::appendAlone(db, downloadEntry({}, 50)), QStringLiteral("logging a download without a body code"));
+        check(DownloadLog::appendAlone(db, downloadEntry({}, 50)), QStringLiteral("logging the same download again"));
+        const QString removed = storeSamplePump(db, 99, 5);
+        check(!removed.isEmpty(), QStringLiteral("saving the pump to be deleted"));
+        if (!removed.isEmpty())
+            check(deletePump(db, removed), QStringLiteral("deleting pump %1").arg(removed));
     }
     TestStore::forgetConnection();
     PumpDatabase::configure(target);
-    return codes;
+    return complete ? codes : QStringList();
 }
 
 // A crafted workstation file: two pumps saved as the program saves them, then the test's own
-// statements run on it ("%1" stands for the first pump's body code).
+// statements run on it ("%1" stands for the first pump's body code). Returns the body codes, or
+// none when the file could not be filled or a statement failed or changed nothing.
 QStringList craftWorkstationFile(const TestStore &store, const QStringList &statements)
 {
     const QString path = store.path(workstationFile);
     const QStringList codes = fillWorkstationFile(path, {1, 2});
-    for (const QString &statement : statements)
-        runOnFile(path, QString(statement).replace(QStringLiteral("%1"), codes.first()));
+    if (codes.isEmpty())
+        return {};
+    for (const QString &statement : statements) {
+        if (!runOnFile(path, QString(statement).replace(QStringLiteral("%1"), codes.first())))
+            return {};
+    }
     return codes;
 }
 
@@ -170,6 +197,7 @@
     TestStore store;
     const QString path = store.path(workstationFile);
     const QStringList codes = fillWorkstationFile(path, {1, 2, 3});
+    QVERIFY2(!codes.isEmpty(), notPrepared);
     QMap<QString, int> local = fileCounts(path);
     // The recycle bin stays on the workstation: what it holds was removed there.
     local.remove(LogTables::recycleBin);
@@ -206,6 +234,7 @@
     TestStore store;
     const QString path = store.path(workstationFile);
     const QStringList codes = fillWorkstationFile(path, {4, 5});
+    QVERIFY2(!codes.isEmpty(), notPrepared);
     QString stored;
     {
         PumpDatabase db;
@@ -248,7 +277,7 @@
 {
     TestStore store;
     const QString path = store.path(workstationFile);
-    fillWorkstationFile(path, {6});
+    QVERIFY2(!fillWorkstationFile(path, {6}).isEmpty(), notPrepared);
     TestStore::createSchema();
     if (TestStore::onServer())
         QVERIFY(TestStore::run({}, "create function skip() returns trigger language plpgsql as $$ begin return null; end $$")
@@ -271,6 +300,7 @@
     TestStore store;
     const QString path = store.path(workstationFile);
     const QStringList codes = fillWorkstationFile(path, {7, 8});
+    QVERIFY2(!codes.isEmpty(), notPrepared);
     TestStore::createSchema();
     QVERIFY(TestStore::refuse(QStringLiteral("insert"), PumpTables::primingRecords));
 
@@ -303,7 +333,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     TestStore store;
-    craftWorkstationFile(store, {statement});
+    QVERIFY2(!craftWorkstationFile(store, {statement}).isEmpty(), notPrepared);
     const StoreCopy::Outcome outcome = copyInto(store.path(workstationFile));
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
@@ -343,6 +373,7 @@
     QFETCH(QString, message);
     TestStore store;
     const QStringList codes = craftWorkstationFile(store, {statement});
+    QVERIFY2(!codes.isEmpty(), notPrepared);
     const StoreCopy::Outcome outcome = copyInto(store.path(workstationFile));
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.copiedPumps, QStringList{codes.last()});
@@ -367,7 +398,7 @@
         onServer = storeSamplePump(db, 9, 3);
     }
     const QString path = store.path(workstationFile);
-    fillWorkstationFile(path, {1});
+    QVERIFY2(!fillWorkstationFile(path, {1}).isEmpty(), notPrepared);
     QVERIFY(runOnFile(path, QStringLiteral("insert into 下载记录 (机身码, 开始时间, 结束时间, 工作站, 串口, 结果, 字节数, "
                                                 "原始数据, 已截取, 说明) select '%1', 开始时间, 结束时间, 工作站, 串口, 结果, "
                                                 "字节数, 原始数据, 已截取, 说明 from 下载记录 where 机身码 <> '' limit 1")
